`--subsong` takes either one subsong's number or `all`. To render a few tunes out of a song that packs many, a user must run the tool once per number, and each run writes the same output name, or else render everything and delete the rest. Let `--subsong` also take a list such as `0,2-4`, with each listed subsong going into its own `NAME-sNN` output, as `all` does. If a song lacks a listed subsong, refuse the run before rendering starts. A list cannot go to standard output. A single number and `all` keep working as they do.

`ParseSubsong` knows two forms today. The word `all` sets `allSubsongs`, and anything else must be one whole number from 0 to 255, which goes into `settings.subsong`. A song with a dozen tunes of which three are wanted fits neither form: `all` renders too much, and a single number means one run per tune. Those runs also share a name, because the subsong suffix is given to a job only under `allSubsongs`.

With `0,2-4`, the present code passes the text to `cli::ParseNumber`. `strtod` reads the 0 and stops at the comma, and since the whole text has to be a number, the result is false. The user is then told that `--subsong` wants a subsong's number from 0, or all. So the list syntax is free to take on a meaning, and no value that is accepted today has to change.

The job loop is already close to what is needed. It holds a count in `subsongs`, runs `subsong` from 0 up to it, and writes each number into `job.settings.subsong` when `all` is in force. What it lacks is the ability to leave numbers out. If I replace the count with a vector of the subsong numbers to render, the three cases become one loop: a vector of one for a single number, every index for `all`, and the named ones for a list.

I considered reusing `ParseChannelList`, which reads the same notation for `--mute` and `--solo`. It fills a 32-bit mask for channels 0 to 31, while a subsong's number may be as high as 255, so part of the accepted range would be unreachable in a list. A small parser here, built on the same number check as the single form, keeps the two forms consistent: whatever is a valid number alone and has no dash in it is valid between commas, and 2.5 is refused in both.

That shared check moves into `ParseSubsongNumber`. `ParseSubsongList` then splits at commas, splits each item at its first dash, and asks the helper about each side. An empty item is refused because `ParseNumber` finds no digits in it, which covers `0,,2`, a trailing comma and an open range such as `2-`. A range that runs backwards, such as `4-2`, is refused too, since silently rendering nothing for it would hide a typing mistake.

The order of the attempts matters in one odd case. `-0` is accepted now, because `strtod` gives negative zero and that is not below 0. A list parser sees a dash with nothing in front of it and refuses the text. Trying the single number before the list preserves the present answer for `-0`, and for every other text that is valid today.

The list is sorted and stripped of repeats, so `2,0-2` means 0, 1 and 2. Repeats cannot simply be left in: `writers` records which song writes each output, and two jobs for the same subsong of the same song would probably be reported as clashing with themselves. Sorting also means that the last entry is the largest, so one comparison with the song's count is enough to find a number that is out of range.

Repeated options need care as well. At present a later number overrides an earlier `all`, because the flag is assigned on every call. The list has to follow the same rule, so `ParseSubsong` clears it first. Otherwise `--subsong 0,2 --subsong 5` would leave the old list in force beside the new number, and the list would win.

For a missing subsong I want the refusal up front. The loop already loads the song when `all` is given, in order to count its subsongs, and a load failure there ends the run before any job starts. A list takes the same path: if its largest number is at or past the count, `SubsongRefusal` supplies the message, just as it supplies a reason elsewhere in the tools. The alternative is to leave each missing number to its own job, but that would probably print nearly the same line several times and leave a partial set of outputs. The refusal text is built while the module is still loaded, and the module is freed before the return.

Take `0,2-4` under the new lines. The list becomes 0, 2, 3, 4, and `settings.subsong` becomes 0. For a song with five subsongs, 4 is below 5, so four jobs are made and each gets its own `-sNN` suffix. For a song with four subsongs, 4 is not below 4, so the run ends with the refusal. Several input songs are each checked against the same list, so one song with too few tunes stops the whole run, much as an unreadable one does under `all`.

Now take plain `3`. Before and after, `settings.subsong` is 3 and there is one job. The list stays empty, so `OutputPerSubsong` is false, the song is not loaded for counting, and the job gets no suffix. A list that comes down to one entry, such as `3-3`, does get the suffix. I prefer that, because the naming then depends on the form the user typed and not on how many numbers it happens to yield.

Standard output can carry only one render, so the check that refuses `-o -` with `all` has to cover lists too. I keep the message for `all` word for word and vary only its beginning for a list. The option's texts are extended at their ends in the same spirit, so the present wording still stands within the missing-value and refused-value messages and the help.

Code that wants a single subsong still reads `settings.subsong`; `InfoSettings`, which `--info` uses, holds just one. Setting the field to the lowest listed number gives such code a definite answer in place of a leftover from an earlier option. Describing the length of every listed subsong would be a different feature, so I leave that alone.

A test should pin down the outputs of `0,2-4` on a song with enough subsongs, including that no `-s01` file appears, and that `2,0-2` gives three outputs. It should check that a list reaching past the song's count fails and writes nothing, that `0,`, `4-2` and `0,x` are refused as values, and that a list with `-o -` is refused. The override order in both directions deserves a case, as does a single number still writing the plain name.

@@ -87,19 +87,58 @@
     // Used only when forceRules is set by the rules option.
     RuleSet rules = RuleSet::Ft2;
     bool allSubsongs = false;
+    // The subsongs a --subsong list names, ascending and each once; empty when --subsong gives all
+    // or a single number.
+    std::vector<int32_t> subsongList;
+    // With all or a list, each subsong goes into an output of its own, NAME-sNN; a single number
+    // keeps the plain name.
+    bool OutputPerSubsong() const { return allSubsongs || !subsongList.empty(); }
 };
 
-// A subsong's number, or all.
+// One subsong's number.
+bool ParseSubsongNumber(const std::string& text, int32_t& subsong) {
+    double number = 0;
+    // Accepts whole numbers 0 to 255; "2.5" passes ParseNumber but fails the floor test.
+    if (!cli::ParseNumber(text.c_str(), 0, 255, number) || number != std::floor(number))
+        return false;
+    subsong = int32_t(number);
+    return true;
+}
+
+// Numbers and ranges between commas, such as 0,2-4, into list: ascending, each once. An empty
+// item ("0,,2", "2-") and a range that runs backwards ("4-2") are refused.
+bool ParseSubsongList(const std::string& text, std::vector<int32_t>& list) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        int32_t first = 0;
+        if (!ParseSubsongNumber(item.substr(0, dash), first))
+            return false;
+        int32_t last = first;
+        if (dash != std::string::npos && (!ParseSubsongNumber(item.substr(dash + 1), last) || last < first))
+            return false;
+        for (int32_t subsong = first; subsong <= last; ++subsong)
+            list.push_back(subsong);
+        at = comma + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return true;
+}
+
+// A subsong's number, a list of them, or all.
 bool ParseSubsong(const char* text, Request& r) {
-    double number = 0;
-    // Set on every call, so a later numbered --subsong overrides an earlier "all".
+    // Both are set on every call, so a later --subsong overrides an earlier one of any form.
+    r.subsongList.clear();
     r.allSubsongs = std::string(text) == "all";
-    if (r.allSubsongs)
+    // The single number is tried before the list, so "-0" is still 0 and not a broken range.
+    if (r.allSubsongs || ParseSubsongNumber(text, r.settings.subsong))
         return true;
-    // Accepts whole numbers 0 to 255; "2.5" passes ParseNumber but fails the floor test.
-    if (!cli::ParseNumber(text, 0, 255, number) || number != std::floor(number))
+    if (!ParseSubsongList(text, r.subsongList))
         return false;
-    r.settings.subsong = int32_t(number);
+    // What looks at one subsong only, as --info does, takes the lowest of the list.
+    r.settings.subsong = r.subsongList.front();
     return true;
 }
 
@@ -223,10 +262,11 @@
                 {.names = "--subsong",
                  .value = "N",
                  .sets = [&r](const char* value) { return ParseSubsong(value, r); },
-                 .needs = "a subsong's number, or all",
-                 .wants = "a subsong's number from 0, or all",
+                 .needs = "a subsong's number, or all, or a list",
+                 .wants = "a subsong's number from 0, or all, or a list such as 0,2-4",
                  .help = "render the song's tune N, from 0 (default 0: the one from its first order);\n"
-                         "all renders each into an output of its own, NAME-sNN.wav"},
+                         "all renders each into an output of its own, NAME-sNN.wav, and a list such\n"
+                         "as 0,2-4 does so for those it names"},
                 sound_options::Stereo(&r.settings.separation, true),
                 sound_options::Tempo(&r.settings.tempo, true),
                 sound_options::Pitch(&r.settings.pitch, true),
@@ -327,8 +367,9 @@
     // Raw audio is not written to a terminal.
     if (r.out == "-" && isatty(fileno(stdout)))
         return Fail("standard output is a terminal: redirect it, or name a file with -o");
-    if (r.out == "-" && r.allSubsongs)
-        return Fail("--subsong all writes a file for each subsong: name a file with -o, not -");
+    if (r.out == "-" && r.OutputPerSubsong())
+        return Fail(std::string("--subsong ") + (r.allSubsongs ? "all" : "with a list") +
+                    " writes a file for each subsong: name a file with -o, not -");
 
     // The mix is written unless only stems are asked for.
     const bool mix = r.stemsDir.empty() || !r.out.empty() || !r.outDir.empty();
@@ -336,22 +377,35 @@
     // Keyed by Identity, so two spellings of one file collide here.
     std::map<std::string, std::string> writers; // each output, and the song that writes it
     for (const std::string& input : r.inputs) {
-        // One job for the subsong asked for; with all, one for each the song has.
-        int subsongs = 1;
+        // One job for the subsong asked for; with all, one for each the song has, and with a list,
+        // one for each it names.
+        std::vector<int32_t> subsongs = {r.settings.subsong};
         // The song is loaded only to count its subsongs under the rules in force, a forced rule
-        // set replacing the file's own; a load failure ends the whole run before any job starts.
-        if (r.allSubsongs) {
+        // set replacing the file's own; a load failure, or a listed subsong the song lacks, ends
+        // the whole run before any job starts.
+        if (r.OutputPerSubsong()) {
             SongFile file = input.empty() ? LoadSongImage(EmbeddedSong, EmbeddedSongSize, "the embedded song")
                                           : LoadSongFile(input);
             if (file.module == nullptr)
                 return Fail(file.error);
-            subsongs =
-                int(FindSubsongs(*file.module, r.settings.rate,
-                                 SongRules(*file.module, r.forceRules ? std::optional(r.rules) : file.rules))
-                        .size());
+            const RuleSet rules =
+                SongRules(*file.module, r.forceRules ? std::optional(r.rules) : file.rules);
+            const int32_t count = int32_t(FindSubsongs(*file.module, r.settings.rate, rules).size());
+            std::string refusal;
+            subsongs = r.subsongList; // empty with all
+            if (r.allSubsongs) {
+                for (int32_t subsong = 0; subsong < count; ++subsong)
+                    subsongs.push_back(subsong);
+            } else if (subsongs.back() >= count) {
+                // The list ascends, so its last number alone tells whether the song has them all.
+                refusal = SubsongRefusal(*file.module, r.settings.rate, rules,
+                                         input.empty() ? "the embedded song" : input);
+            }
             FreeModule(file.module);
+            if (!refusal.empty())
+                return Fail(refusal);
         }
-        for (int subsong = 0; subsong < subsongs; ++subsong) {
+        for (const int32_t subsong : subsongs) {
             RenderJob job;
             job.input = input;
             job.format = format;
@@ -370,7 +424,7 @@
                           : !r.outDir.empty()    ? OutputBeside(r.outDir, input, format)
                           : r.inputs.size() == 1 ? OutputBeside("", input, format)
                                                  : OutputBeside(FolderOf(input), input, format);
-            if (r.allSubsongs) {
+            if (r.OutputPerSubsong()) {
                 job.settings.subsong = subsong;
                 // The bare suffix "-sNN" also names this subsong's stems.
                 job.suffix = SubsongPath("", subsong);
